The diagnostic tables depend on rules that nothing enforces. A once-warning whose flag number lies outside its module's flag array still compiles, as does a flag that no warning uses, or a code entered twice in one table. Such slips surface only at run time, as a warning that misbehaves or a text that never prints. Please make the build fail with a message naming the table when a table breaks one of these rules. Warnings that share a flag on purpose must stay legal, and printed diagnostics must not change.

Each once-table and its flag array are written separately and tied together only by hand. `OnceEntry::flag` is a plain `int`, and the rule that it must stay below the array's size exists only as a comment. `kTrackOnce` ends with code 0x0D000017 on flag 7, and `trackOnceFlags` has the literal size 8 beneath it. The two agree today, but nothing makes the next person who adds a warning keep them in agreement.

The message tables have a similar unwritten rule. `LookUpMessage` returns one text for a code, so if a table holds the same code twice, one of the two texts can never be printed. The code that walks the once-tables probably stops at the first match as well, which would give the same result there. These tables are long lists of similar hexadecimal numbers, so a copied line with an unchanged code is an easy mistake to make and a hard one to see.

All the information needed to check both rules is known to the compiler. The tables are `constexpr` and the flag arrays have fixed sizes, so two small `constexpr` functions and a set of `static_assert` declarations can do the work. A bounds check at report time is the obvious alternative, but it would speak up only when the faulty code is actually reported, and it would still need a decision on what to print. Deriving the array size from the table's entry count would not work either, because the header documents that 0D000009 and 0D000011 share one flag, so entries and flags need not be equal in number.

`CodesAreUnique` compares every pair of entries in one table. It is a template over the entry type, so it serves both `CodedMessage` and `OnceEntry`, since both have a `code` member. I keep the check within a single table on purpose: the header says that 0D000002 is known to both the direct and the once MDTK reporter, and a check across tables would reject that intended overlap. The quadratic comparison costs nothing at run time, and the tables are small enough for it to be harmless during compilation.

`FlagsMatchTable` takes a once-table and its flag array, and deduces the array size `F` from the reference without reading any atomic. It first rejects a negative index or one that is at least `F`. It then requires each index from 0 to `F - 1` to occur in some entry. Two entries with the same index pass, so deliberate sharing stays legal.

Suppose someone adds code 0x0D00002E with flag 8 to `kTrackOnce` and forgets the array. Today that compiles, although the last valid index of `trackOnceFlags` is 7. With the check, 8 >= 8 holds, the function returns false and the build stops with "kTrackOnce and trackOnceFlags do not match". Now suppose the array is raised to 9 but the new entry is given flag 7. Today that also compiles, and the new warning shares its flag with 0x0D000017. With the check, flag 8 has no entry, so the build stops too. An entry that reuses an existing flag while the array keeps its size still passes, because that looks exactly like deliberate sharing.

I put the assertions for each once-table directly under its flag array, where the two declarations can be compared when one of them fails. The assertions for the six `CodedMessage` tables stand together after `kChannelStateMessages`, the last of them. That table has a single entry and cannot hold a duplicate yet, but including it means the check is already there when a second code arrives. The comment on `flag` should also say that the compiler now enforces the limit.

No table entry, text or flag array changes, so callers get the same lines as before. The assertions are their own test of the present tables, because the file compiles only if they hold. Existing tests that call `WarnFormat1Once(0x0300000D)` and `WarnFormat1TrackOnce(0x2E00001A)` should pass without modification. To confirm the failing side, it is enough to try a wrong flag and a repeated code locally and see that the build is refused.

@@ -15,6 +15,18 @@
 
 namespace benirama {
 namespace {
+
+// Holds when no code appears twice in table. A lookup yields one text per code, so one of two
+// entries with the same code would never be printed.
+template <typename Entry, size_t N>
+constexpr bool CodesAreUnique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
 
 // These tables are searched by LookUpMessage; the last argument of each lookup is the text used
 // for a code the table does not hold.
@@ -80,10 +92,26 @@
 struct OnceEntry {
     uint32_t code;
     // Index into the reporter's flag array. Entries may share an index, and it must stay below
-    // that array's size.
+    // that array's size, which FlagsMatchTable checks at compile time.
     int flag;
     const char* message;
 };
+
+// Holds when every entry's flag is a valid index into the flag array and every flag of the array
+// belongs to at least one entry. An unused flag means that an entry has a wrong index or that the
+// array is too large. Entries that share a flag are fine.
+template <size_t N, size_t F>
+constexpr bool FlagsMatchTable(const OnceEntry (&table)[N], std::atomic<bool> (&)[F]) {
+    for (const OnceEntry& entry : table) {
+        if (entry.flag < 0 || entry.flag >= static_cast<int>(F)) return false;
+    }
+    for (size_t flag = 0; flag < F; ++flag) {
+        bool used = false;
+        for (const OnceEntry& entry : table) used = used || entry.flag == static_cast<int>(flag);
+        if (!used) return false;
+    }
+    return true;
+}
 
 // Flag indices run 0..7, matching the eight entries of trackOnceFlags.
 constexpr OnceEntry kTrackOnce[] = {
@@ -99,6 +127,9 @@
     {0x0D000017, 7, "内部処理のエラーでノートナンバーが異常になりましたので０に修正しました。"},
 };
 std::atomic<bool> trackOnceFlags[8];
+static_assert(CodesAreUnique(kTrackOnce), "kTrackOnce lists a code twice");
+static_assert(FlagsMatchTable(kTrackOnce, trackOnceFlags),
+              "kTrackOnce and trackOnceFlags do not match");
 
 constexpr CodedMessage kFormat0Messages[] = {
     {0x04000001, "フォーマット0のファイルではありません。"},
@@ -156,6 +187,9 @@
     {0x03000014, 5, "ピッチベンドからノートの変換でエラーが発生しました。"},
 };
 std::atomic<bool> format1OnceFlags[6];
+static_assert(CodesAreUnique(kFormat1Once), "kFormat1Once lists a code twice");
+static_assert(FlagsMatchTable(kFormat1Once, format1OnceFlags),
+              "kFormat1Once and format1OnceFlags do not match");
 
 // 0x03000017 is also in kFormat1Messages, but here it is reported under the M1TK prefix and only
 // once.
@@ -165,10 +199,21 @@
     {0x2E00001B, 2, "ピッチベンドの変換可能範囲を超えて変換しようとしました。"},
 };
 std::atomic<bool> format1TrackOnceFlags[3];
+static_assert(CodesAreUnique(kFormat1TrackOnce), "kFormat1TrackOnce lists a code twice");
+static_assert(FlagsMatchTable(kFormat1TrackOnce, format1TrackOnceFlags),
+              "kFormat1TrackOnce and format1TrackOnceFlags do not match");
 
 constexpr CodedMessage kChannelStateMessages[] = {
     {mdss::kTimeSignature, "拍子が異常です。"},
 };
+
+// The once-tables are checked next to their flags; these are the tables of the direct reporters.
+static_assert(CodesAreUnique(kEventMessages), "kEventMessages lists a code twice");
+static_assert(CodesAreUnique(kEventDataMessages), "kEventDataMessages lists a code twice");
+static_assert(CodesAreUnique(kTrackMessages), "kTrackMessages lists a code twice");
+static_assert(CodesAreUnique(kFormat0Messages), "kFormat0Messages lists a code twice");
+static_assert(CodesAreUnique(kFormat1Messages), "kFormat1Messages lists a code twice");
+static_assert(CodesAreUnique(kChannelStateMessages), "kChannelStateMessages lists a code twice");
 
 // Reports a once-code the first time after a reset; returns false when code is no once-code.
 template <size_t N, size_t F>
